PrinterList::enumerate mixes walking the destinations with the mechanics of waiting for one printer's query. The stepped wait, its lock and its flags sit inline in the middle of the loop over the printers. The rule that turns the query bound into a libcups I/O timeout is also written out twice, and the two derived limits travel together through several functions. Please make the enumeration readable as a sequence of steps and state the timeout rule in a single place. Timing, progress calls, results and their order must stay exactly as they are.

The part of enumerate that deals with one printer does two jobs at once. It decides what happens to a printer, and it also runs the wait for a detached thread: it takes query->mutex, computes a wake-up time, waits on query->done, copies two flags out, checks the deadline, calls progress and sleeps. The second job takes up most of the lines, so the outcome, which is that a printer goes into printers_ or does not, is buried three levels deep inside a bare scope within an endless loop.

The flags make this harder to follow. ok and finished are declared outside the loop, overwritten on every pass and read again after it. To see that ok can only be true when finished is true, I have to trace the loop and remember that runQuery stores metrics, ok and finished together under the lock. That is a simple fact, and the code should state it directly.

The second awkward point is the time limits. enumerate computes std::max(1.0, bound_.count() / 1000.0) for the connection to the server, and then computes the same expression again as ioSeconds for each printer. Next to it stands connectMs, which comes from the same bound_. Both values are handed to runQuery, which hands both to connectTo in two separate calls. Three functions therefore carry a pair of numbers that is really one number in two units, and a change to the one-second minimum has to be made in two expressions.

I want the wait to be a function of its own, next to runQuery in the anonymous namespace. awaitQuery takes the Query, the deadline and the progress callback, and it returns whether the query finished in time. The early return replaces both the finished flag and the break. wait_until with a predicate already returns the predicate's final value, so a separate read of query.finished afterwards is unnecessary.

In enumerate, what remains is a deadline, the thread start, the wait and then ok, defined as finished && query->ok. Both become const, and the relation between them is now written in the code. The push_back follows directly. It still comes before the block that begins with if (!finished), so the order of effects for a printer does not move.

This does mean that query->ok and query->metrics are read after the lock has been released, whereas the present loop reads them under it. I have to be sure that this is safe. runQuery stores its results under the same mutex, and after finished is set it only notifies. Once awaitQuery has seen finished under the lock, the writes are ordered before the reads in enumerate, and nothing writes those two members again. When awaitQuery returns false, the short-circuit in finished && query->ok keeps enumerate away from a block that the thread may still be filling in. I put the first half of this into the function's comment, because a later reader will ask the same question.

For the limits I pass the bound itself, as std::chrono::milliseconds, through runQuery to connectTo. connectTo is where libcups wants an int of milliseconds, so the conversion to connectMs belongs there, and the two calls in runQuery shrink to the flag and the bound. The seconds rule goes into a small function, ioSecondsFor, because enumerate needs it as well for the connection to the server. I considered storing the bound in Query instead, but Query holds state shared between the caller and the thread, and the bound is a plain input that no one shares back. I also considered making the wait a member of PrinterList, but that would need a declaration in the header for something that uses no member of the list.

Take a bound of 1000 ms and a printer that never answers. At present the first wait ends at 500 ms, progress gets one empty text, the pause lasts 200 ms, and the second wait runs from 700 ms to the deadline at 1000 ms, where the loop breaks with finished false. awaitQuery goes through the same steps: min(deadline, now + kWaitStep) gives 500 ms and then 1000 ms, there is one empty progress call between them, and it returns false. If the query finishes at 600 ms instead, both versions notice it at about 700 ms, when the pause is over, and the printer is added.

Take a bound of 300 ms for the limits. connectMs is 300 and ioSeconds is 1.0 today, because 0.3 is raised to the minimum. connectTo computes the same 300, and ioSecondsFor(300 ms) gives 1.0. The first wait is cut to 300 ms by the deadline, so the loop ends without any empty progress text, both before and after. A bound of zero still gives a connectMs of 1 and an ioSeconds of 1.0.

A few details must survive the move. The pause stays outside the scope that holds the lock, otherwise the query thread could not store its result while the caller sleeps or repaints. progress may be empty, so the check before the call stays. The pause stays limited by the time left until the deadline, and a negative remainder simply makes sleep_for return at once. The deadline is still taken just before the thread starts, so the thread's start counts against the bound as it does now.

No caller has to change. The signatures that change belong to helpers in the anonymous namespace, and enumerate keeps its parameters and its result. The reports code and the application see the usable list and the status texts, and those are produced at the same moments as before.

The existing printing tests count the empty status texts during an enumeration, and they check what the excluded store holds afterwards, so they probably exercise the stepped wait already. What a test should pin down is a hanging queue with a bound longer than 500 ms: at least one empty status arrives and the queue is missing from printers(). A queue that answers should appear there with usable metrics. I see no need for a test aimed at awaitQuery itself, since it is internal and enumerate exposes everything it does.

@@ -118,9 +118,16 @@
     return ok;
 }
 
+// The bound as libcups takes it for reading and writing: in seconds, at least one.
+double ioSecondsFor(std::chrono::milliseconds bound) {
+    return std::max(1.0, bound.count() / 1000.0);
+}
+
 // Connects to the queue (the scheduler, or with CUPS_DEST_FLAGS_DEVICE the printer) within the
 // bound; null when that fails or is cancelled.
-http_t* connectTo(Query& query, unsigned flags, int connectMs, double ioSeconds) {
+http_t* connectTo(Query& query, unsigned flags, std::chrono::milliseconds bound) {
+    const int connectMs = static_cast<int>(std::max<long long>(1, bound.count()));
+    const double ioSeconds = ioSecondsFor(bound);
     char resource[1024] = {};
     http_t* http = cupsConnectDest(query.dest, flags, connectMs, &query.cancel, resource,
                                    sizeof resource, nullptr, nullptr);
@@ -134,7 +141,7 @@
     return http;
 }
 
-void runQuery(const std::shared_ptr<Query>& query, int connectMs, double ioSeconds) {
+void runQuery(const std::shared_ptr<Query>& query, std::chrono::milliseconds bound) {
     // On a fresh thread libcups has not read the server setting yet; without it the query asks
     // the device itself and finds nothing.
     cupsServer();
@@ -143,7 +150,7 @@
     PrinterMetrics metrics;
     bool reachable = true;
     if (asksDevice(*query->dest)) {
-        http_t* device = connectTo(*query, CUPS_DEST_FLAGS_DEVICE, connectMs, ioSeconds);
+        http_t* device = connectTo(*query, CUPS_DEST_FLAGS_DEVICE, bound);
         reachable = device != nullptr;
         if (device != nullptr) {
             ok = readMetrics(device, query->dest, metrics);
@@ -156,7 +163,7 @@
         }
     }
     if (!ok && reachable && __atomic_load_n(&query->cancel, __ATOMIC_SEQ_CST) == 0) {
-        if (http_t* http = connectTo(*query, CUPS_DEST_FLAGS_NONE, connectMs, ioSeconds)) {
+        if (http_t* http = connectTo(*query, CUPS_DEST_FLAGS_NONE, bound)) {
             ok = readMetrics(http, query->dest, metrics);
             httpClose(http);
         }
@@ -166,6 +173,26 @@
     query->ok = ok;
     query->finished = true;
     query->done.notify_all();
+}
+
+// Waits for the query until the deadline, calling progress with an empty text between the steps.
+// True when the query finished in time; its results are then final and need no lock to be read.
+bool awaitQuery(Query& query, std::chrono::steady_clock::time_point deadline,
+                const PrinterList::Progress& progress) {
+    for (;;) {
+        {
+            std::unique_lock lock(query.mutex);
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kWaitStep);
+            if (query.done.wait_until(lock, until, [&] { return query.finished; }))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (progress)
+            progress({});
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            kPauseStep, deadline - std::chrono::steady_clock::now()));
+    }
 }
 
 UString serverOf(const cups_dest_t& dest) {
@@ -297,7 +324,7 @@
         return 0;
     }
     serverFound_ = true;
-    httpSetTimeout(server, std::max(1.0, bound_.count() / 1000.0), nullptr, nullptr);
+    httpSetTimeout(server, ioSecondsFor(bound_), nullptr, nullptr);
     cups_dest_t* dests = nullptr;
     const int destCount = cupsGetDests2(server, &dests);
     httpClose(server);
@@ -323,34 +350,13 @@
 
         auto query = std::make_shared<Query>();
         cupsCopyDest(const_cast<cups_dest_t*>(&dest), 0, &query->dest);
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + bound_;
-        const int connectMs = static_cast<int>(std::max<long long>(1, bound_.count()));
-        const double ioSeconds = std::max(1.0, bound_.count() / 1000.0);
-        std::thread(runQuery, query, connectMs, ioSeconds).detach();
-
-        bool ok = false;
-        bool finished = false;
-        for (;;) {
-            {
-                std::unique_lock lock(query->mutex);
-                const auto until = std::min(deadline, std::chrono::steady_clock::now() + kWaitStep);
-                query->done.wait_until(lock, until, [&] { return query->finished; });
-                finished = query->finished;
-                ok = query->ok;
-                if (finished) {
-                    if (ok)
-                        printers_.push_back({name, host, query->metrics});
-                    break;
-                }
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            if (progress)
-                progress({});
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                kPauseStep, deadline - std::chrono::steady_clock::now()));
-        }
+        const auto deadline = std::chrono::steady_clock::now() + bound_;
+        std::thread(runQuery, query, bound_).detach();
+
+        const bool finished = awaitQuery(*query, deadline, progress);
+        const bool ok = finished && query->ok;
+        if (ok)
+            printers_.push_back({name, host, query->metrics});
         if (!finished) {
             // Stop a connection attempt still under way; a thread stuck further on ends when its
             // own timeout runs out and frees its block itself.
